RewriteFromList quietly shortens its request when ItemCount runs past the item tables or, for a file series, past SeriesFiles. The items beyond the end are left out, and the rewrite is started as if the list were whole. Since a rewrite replaces the user's Mailfile or series, messages could disappear or be treated wrongly without a word. Such a list should be refused instead: outcome Refused, a message for the bottom row saying that nothing was written, ListAction 0, and neither the marks nor any Mailfile touched. Lists whose tables hold every item must be rewritten as before.

RequestOf copies items 1 to ItemCount from ItemOffset and ItemMark into request.items, but its loop also stops when the index reaches the size of ItemMark. The loop over SeriesFiles has the same kind of second condition. Both conditions keep the loop inside a vector, yet neither tells anyone that it ended early. The request then goes on with fewer entries than ItemCount, and the function returns it like any other.

This matters because of what the request is for. RewriteRequest documents its items as 1..ItemCount in order and has no separate count, so RunRewrite cannot compare the list with what the state believed. An item missing from the end is either not copied at all or probably taken as part of the item before it, under that item's mark. I would have to read RunRewrite to say which one happens, but neither is acceptable in an operation that replaces the user's mail.

A series shows it most plainly. Suppose ItemCount is 4 and SeriesFiles has size 4, which is the unused slot 0 plus three members. Today request.items gets four entries, while the member loop runs for 1, 2 and 3 and stops, so four marks are paired with three names. RunRewrite may notice the unequal lengths, but that still has to be checked, and this code should not count on it. With the new check, 4 < 4 is false, so the list is refused with "File series incomplete, nothing written". With a SeriesFiles of size 5, 4 < 5 holds and the request gets four items and four members, as it does now.

The item tables behave the same way. With ItemCount 5 and an ItemMark of size 3, the present loop yields two items and drops three. There is a second weakness here: the loop tests the size of ItemMark only, yet it reads ItemOffset with the same index, so a shorter ItemOffset would be read past its end. State normally sizes both tables for the largest item count, so I do not expect this in ordinary use. The cost of being wrong is lost mail, however, so I check both tables against ItemCount.

I considered keeping the loops and comparing request.items.size() with ItemCount afterwards. That would still need a separate comparison for the members, and it would not cover a short ItemOffset. It also comes too late, because the request is built after FlushMarks has run, and moving it earlier would mean reading IndexFile and the other fields before the flush has settled them. A check on the state alone can stand at the top of RewriteFromList, so I put it in MissingItems, which returns the reason or an empty string. The loops can then run plainly up to the count, since the check has already shown that the entries are there.

The check has to come before the flush for two reasons. A refusal is documented as having written nothing, and FlushMarks works through ItemCount items as well, so it should not be given a count that the tables cannot back. The marks are not lost by this: they stay in ItemMark, and the refusal path does not touch the tables. Only ListAction is set to 0, which is what RewriteFromList promises for a refused rewrite, so the item list can go on as it was.

The refusal is an ordinary RewriteResult, so the caller in the item list needs no new handling. It receives the Refused outcome and a message without a key hint, and showing that message remains its job, so I add no beep here. I also fill SourceFile, IndexFile and FileSpec from the state, because the result is described as what is left named on return, and after a refusal those are the names already in the state. The default seriesJoined of false and ListAction of 0 are already right.

The empty list needs care. With ItemCount 0 the present loops copy nothing and the request still goes to RunRewrite, even if SeriesFiles is an empty vector. A bare comparison would give 0 < 0 and refuse that case, so HoldsItems accepts any count below 1, and RequestOf turns such a count into zero iterations. SeriesFiles is examined only when the source type is Series, because a stale or empty member table means nothing for a News/Mail or fuzzy source. The opening comment of the file also has to mention the refusal, and the comment about the loop ending early would become false, so I rewrite both.

A test should set ItemCount to 4 with three series members behind slot 0, and expect Refused, a non-empty message, ListAction 0, unchanged marks in ItemMark, and the index and member files byte for byte as they were. Shortening ItemOffset alone, and then ItemMark alone, should give the same outcome for a News/Mail source. The boundary deserves its own case: a table whose size is exactly ItemCount + 1 must pass, and its last item must arrive in the rewritten file.

@@ -1,8 +1,9 @@
 /*
  * Carries a confirmed rewrite between the program state and RunRewrite, which is handed the file
- * view and a request but not the state. RequestOf fills that request from the state's fields and
- * item tables. A Done result goes through TakeOver, which replaces the state's names and clears
- * the tables; after any other outcome ListAction alone is reset here.
+ * view and a request but not the state. A list whose tables do not hold every item is refused
+ * here, before anything is written (MissingItems). RequestOf fills the request from the state's
+ * fields and item tables. A Done result goes through TakeOver, which replaces the state's names
+ * and clears the tables; after any other outcome ListAction alone is reset here.
  */
 #include "items/list_rewrite.h"
 
@@ -22,6 +23,23 @@
   return files.ToDos(host.path).value_or(name);
 }
 
+// Whether a table, its slot 0 unused, has an entry for each of the items 1..itemCount.
+template <class T>
+bool HoldsItems(const std::vector<T>& table, int itemCount) {
+  return itemCount < 1 || static_cast<size_t>(itemCount) < table.size();
+}
+
+// Why the tables cannot give a whole request; empty when they can. The request carries no count
+// of its own, so RunRewrite could not tell that items are missing from it.
+std::string MissingItems(const State& s) {
+  if (!HoldsItems(s.ItemOffset, s.ItemCount) || !HoldsItems(s.ItemMark, s.ItemCount))
+    return "Item list incomplete, nothing written";
+  if (SourceTypeOf(s) == SourceType::Series && !HoldsItems(s.SeriesFiles, s.ItemCount))
+    return "File series incomplete, nothing written";
+  return {};
+}
+
+// Only for a state in which MissingItems finds nothing missing.
 RewriteRequest RequestOf(const Program& program) {
   const State& s = program.state;
   RewriteRequest request;
@@ -29,15 +47,14 @@
   request.type = SourceTypeOf(s).value_or(SourceType::NewsMail);
   request.sourceFile = s.SourceFile;
   request.indexFile = s.IndexFile;
-  // Slot 0 of the tables is skipped, so item 1 becomes request.items[0]; the size test ends the
-  // loop early when ItemCount runs past the mark table.
-  for (int i = 1; i <= s.ItemCount && i < static_cast<int>(s.ItemMark.size()); ++i)
-    request.items.push_back(
-        {s.ItemOffset[static_cast<size_t>(i)], s.ItemMark[static_cast<size_t>(i)]});
+  // Slot 0 of the tables is skipped, so item 1 becomes request.items[0].
+  const size_t count = s.ItemCount > 0 ? static_cast<size_t>(s.ItemCount) : 0;
+  for (size_t i = 1; i <= count; ++i)
+    request.items.push_back({s.ItemOffset[i], s.ItemMark[i]});
   if (request.type == SourceType::Series) {
     request.series = {s.SeriesDir, s.SeriesMode, s.SeriesRoot, s.SeriesExt, {}};
-    for (int i = 1; i <= s.ItemCount && i < static_cast<int>(s.SeriesFiles.size()); ++i)
-      request.series.members.push_back(s.SeriesFiles[static_cast<size_t>(i)].name);
+    for (size_t i = 1; i <= count; ++i)
+      request.series.members.push_back(s.SeriesFiles[i].name);
   }
   if (JoinsTarget(s.ListAction)) request.joinTarget = FullDosName(program.files, s.OutputFile);
   return request;
@@ -59,10 +76,28 @@
   s.ListAction = result.ListAction;
 }
 
+// The result for a list that never reaches RunRewrite: the names left are the state's own.
+RewriteResult RefusedWith(const State& s, const std::string& message) {
+  RewriteResult result;
+  result.outcome = RewriteOutcome::Refused;
+  result.message = message;
+  result.SourceFile = s.SourceFile;
+  result.IndexFile = s.IndexFile;
+  result.FileSpec = s.FileSpec;
+  return result;
+}
+
 }  // namespace
 
 RewriteResult RewriteFromList(Program& program) {
   State& s = program.state;
+  // Looked at before the marks are flushed: a refusal writes nothing, and FlushMarks goes by
+  // ItemCount too.
+  const std::string missing = MissingItems(s);
+  if (!missing.empty()) {
+    s.ListAction = 0;
+    return RefusedWith(s, missing);
+  }
   // The old index holds the marks, should the rewrite put it back.
   if (s.IndexLoaded || !s.UnwrittenIndex.name.empty()) FlushMarks(program);
   // Copied by value, since TakeOver still needs the old name when it overwrites SourceFile.
